When a shared test helper cannot do its work, it often says nothing or does not say why. Run reports only "did not finish", whether the program was missing, crashed or ran out of time, and drops what it printed. Write_File can miss a full disk. The guards for HOME and for the file-size limit carry on when their setup fails, so a test runs under conditions it did not ask for. These failures should stop the test program, or fail the test, with the reason. A failed Run should still return exit status -1, and also the program's output.

These helpers are the ground that the test programs stand on, so a helper that fails quietly is worse than a test that fails. At present several of them drop the result of a system call, and others report that something went wrong without the cause. I want one rule: a helper that cannot do its work says so and gives the reason.

Run is the most visible case. It makes a single condition out of waitForFinished returning false and of an exit status other than NormalExit, and answers both with -1, an empty Out and the program name followed by " did not finish". A missing executable, a crash and a program still running after 300000 ms therefore look the same. Whatever the program wrote before it died is discarded, although TRun is documented as holding what the program printed.

QProcess already knows the difference through error(): FailedToStart, Timedout and Crashed are separate values. I put the translation into a small function and append its text after the existing words. Exit stays -1 and Err still begins with the program name and " did not finish", so a caller that tests the status or looks for that beginning gets what it gets today.

The order of steps matters for a timeout. The program is still running then, and I want to kill it before collecting its output, so that the output is complete. Killing it makes QProcess report a crash, however, so the reason has to be taken before the kill. A program that never started has no output to read, so Run returns early in that case and does not read from a device that may not be open.

Take Run with the program "no-such-tool". Today it gives -1, an empty Out and "no-such-tool did not finish". With the change, Err reads "no-such-tool did not finish: it could not be started: " followed by QProcess's own error string. A program that prints "step 1" on standard output and then aborts gives an empty Out today. Afterwards Out holds "step 1", and Err ends its first line with "it crashed", with the program's standard error below that line when there is any.

Write_File has a subtler gap. Its comment promises that a full disk cannot leave a partial file unnoticed, but it compares only the return value of write with bytes.size(). QFile buffers small writes, so for five bytes on a full disk write returns 5, the comparison passes, and the real write happens when the QFile is destroyed, where nobody looks at the result. Calling flush inside the same condition forces the data out while the failure can still be reported. The five-byte case then ends in qFatal with the path and the system's message.

Read_File has the matching gap on the other side. It checks open, but readAll returns whatever it got, and a read error midway looks like a short file. I check file.error() after reading. Reaching the end of a file is not an error for QFile, so an ordinary or empty file still comes back as it does now.

Make_Desktop_Files uses bare QVERIFY, which prints the expression but not the folder or the cause. QVERIFY2 can carry a message. QImage::save returns only a bool, so I use QImageWriter for the icon, because it offers errorString. The write result goes into a variable first: inside the macro, the message and the condition are arguments of one call, and their evaluation order is not fixed, so the message could be built before the write has happened. This helper's own checks still fail only the test and not the whole program, which fits its callers, since they wrap it in CHECK.

TFreshHome never asks whether its QTemporaryDir is valid. When the folder cannot be created, path() is empty, so HOME becomes an empty string and XDG_CONFIG_HOME becomes "/.config". Tests that start the editor would then work at the root of the file system instead of in a fresh folder. The constructor should stop there with d_folder.errorString(). The calls to qputenv also ignore their result, in the constructor and in the destructor, so both go through one checked function. I leave alone how an unset variable is restored, because that is a separate question.

TFileSizeLimit ignores the results of signal, getrlimit and setrlimit. Suppose the hard limit is 4096 and a test asks for 8192. setrlimit refuses a soft limit above the hard one, the constructor continues, and the soft limit stays where it was. The test then probably fails later, with a message about a write that stopped sooner than expected. With the result checked, the program ends at once with "cannot set the file-size limit" and the system's reason. The constructor and the destructor share the same read, change and set sequence, so I move it into two functions and the check is written only once.

TUnprivileged already stops on failure, but it joins the group call and the user call in one condition and leaves out errno. I split them, so the message says which ID could not be changed and why. The order of the calls, the saved IDs of 0 and the point at which d_dropped is set remain as they are, because the way back to root depends on them.

The clock helper ignores clock_gettime. If that call failed, now would keep its zeros and each reading would be 0, so every measured duration would be 0 as well. The ratio that Time_Ratio builds from such durations would probably be 0 too, and a test asking for a ratio below some bound would pass without having measured anything. That failure is unlikely, but the check is one condition and it removes a false pass.

I considered having the guards record an error that tests could query. That would need new members in the header, and each test would have to remember to ask. The file helpers and TUnprivileged already use qFatal for this situation, so extending it to the remaining guards keeps one convention. The reason comes from errno for plain system calls and from errorString for Qt classes, and the comment at the top has to describe this wider rule.

A test should pin down Run above all: a missing program gives -1 and an Err that begins with the old words and continues with a reason, and a shell command that prints and then kills itself gives -1 with its output in Out. A normal exit with a non-zero status must still return that status and both streams unchanged. The qFatal paths abort the process, so they would have to be tested from a child program, and I would leave that until a helper binary for it exists.

@@ -2,18 +2,22 @@
  * Shared helpers for the test programs. They run a program to its end, read and write whole files,
  * time work in this process's CPU time, and provide guard classes. The guards change process-wide
  * state in their constructors and reset it in their destructors: HOME and XDG_CONFIG_HOME, the
- * user and group IDs, the soft file-size limit, and the file dialog's answerer. The file helpers
- * end the whole test program with qFatal when a file cannot be opened or fully written.
+ * user and group IDs, the soft file-size limit, and the file dialog's answerer. When a file cannot
+ * be fully read or written, or a system call that a guard or the clock needs fails, the whole test
+ * program ends with qFatal and the reason.
  */
 #include "testsupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <sys/resource.h>
@@ -21,12 +25,62 @@
 
 namespace
 {
+// How long Run waits for a program: five minutes.
+const int Run_Limit_Ms = 300000;
+
+// Ends the test program, saying what failed and the system's reason for it.
+void Fail_With_Errno(const char* what)
+{
+    qFatal("%s: %s", what, std::strerror(errno));
+}
+
+void Set_Variable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        qFatal("cannot set %s: %s", name, std::strerror(errno));
+}
+
+rlimit File_Size_Limit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        Fail_With_Errno("cannot read the file-size limit");
+    return limit;
+}
+
+// Only the soft limit changes; the hard limit stays as it was.
+void Set_Soft_File_Size_Limit(rlim_t bytes)
+{
+    rlimit limit = File_Size_Limit();
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        Fail_With_Errno("cannot set the file-size limit");
+}
+
+// Why a program did not end normally. This must be asked before a program that
+// still runs is killed, because QProcess reports a killed program as crashed.
+QString Failure_Reason(const QProcess& process)
+{
+    switch (process.error())
+    {
+    case QProcess::FailedToStart:
+        return "it could not be started: " + process.errorString();
+    case QProcess::Timedout:
+        return QString("it still ran after %1 s").arg(Run_Limit_Ms / 1000);
+    case QProcess::Crashed:
+        return "it crashed";
+    default:
+        return process.errorString();
+    }
+}
+
 // The processor time this process has used, all its threads together: other
 // programs busy on the machine take none of it.
 qint64 Process_Time_Ns()
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        Fail_With_Errno("cannot read the processor time");
     // For 2 s and 5 ns this gives 2000000005.
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
@@ -50,12 +104,27 @@
     process.start(program, arguments);
     // Closing stdin at once makes a program that reads input see end of file instead of waiting.
     process.closeWriteChannel();
-    // 300000 ms is five minutes. waitForFinished also returns false for a program that never
-    // started, and a crash is not a normal exit, so both give -1.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, QString(), program + " did not finish"};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    // waitForFinished also returns false for a program that never started, and a crash is not a
+    // normal exit, so both give -1 below.
+    if (process.waitForFinished(Run_Limit_Ms) && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+                QString::fromLocal8Bit(process.readAllStandardError())};
+
+    TRun failed{-1, QString(), program + " did not finish: " + Failure_Reason(process)};
+    // A program that never started has printed nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return failed;
+    // A program out of time is stopped first, so that its output is complete when it is read.
+    if (process.state() != QProcess::NotRunning)
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+    failed.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!errors.isEmpty())
+        failed.Err += '\n' + errors;
+    return failed;
 }
 
 QString Without_Warnings(const QString& errors)
@@ -87,28 +156,38 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return file.readAll();
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, which would pass for a shorter file.
+    if (file.error() != QFile::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 void Write_File(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // A short write counts as a failure, so a full disk cannot leave a partial file unnoticed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // QFile buffers small writes, so only the flush shows whether the system took them.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 void Make_Desktop_Files(const QString& top)
 {
-    // On failure QVERIFY returns only from this helper, which is why the CHECK macro exists to end
+    const QString folder = top + "/desktop_menu";
+    // On failure QVERIFY2 returns only from this helper, which is why the CHECK macro exists to end
     // the test function too.
-    QVERIFY(QDir().mkpath(top + "/desktop_menu"));
-    Write_File(top + "/desktop_menu/qtdemo.desktop",
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+    Write_File(folder + "/qtdemo.desktop",
                "[Desktop Entry]\nType=Application\nName=Qt demo\nExec=qtdemo\n");
     QImage icon(32, 32, QImage::Format_ARGB32);
     icon.fill(Qt::darkCyan);
-    QVERIFY(icon.save(top + "/desktop_menu/qtdemo.png"));
+    QImageWriter writer(folder + "/qtdemo.png");
+    // The icon is written before QVERIFY2, whose message needs the error of the finished write.
+    const bool saved = writer.write(icon);
+    QVERIFY2(saved, qPrintable("cannot write " + writer.fileName() + ": " + writer.errorString()));
 }
 
 // The old values are read in the initializer list, before the body changes them. An unset variable
@@ -116,14 +195,18 @@
 TFreshHome::TFreshHome()
     : d_old_home(qgetenv("HOME")), d_old_config(qgetenv("XDG_CONFIG_HOME"))
 {
-    qputenv("HOME", d_folder.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (d_folder.path() + "/.config").toLocal8Bit());
+    // The path of a folder that could not be made is empty, which would put the tests' files at
+    // the root of the file system.
+    if (!d_folder.isValid())
+        qFatal("cannot make a folder for HOME: %s", qPrintable(d_folder.errorString()));
+    Set_Variable("HOME", d_folder.path().toLocal8Bit());
+    Set_Variable("XDG_CONFIG_HOME", (d_folder.path() + "/.config").toLocal8Bit());
 }
 
 TFreshHome::~TFreshHome()
 {
-    qputenv("HOME", d_old_home);
-    qputenv("XDG_CONFIG_HOME", d_old_config);
+    Set_Variable("HOME", d_old_home);
+    Set_Variable("XDG_CONFIG_HOME", d_old_config);
 }
 
 QString TFreshHome::Path() const
@@ -147,8 +230,10 @@
     if (geteuid() != 0)
         return;
     // The saved IDs stay 0 so that the destructor can return to root.
-    if (setresgid(Nobody, Nobody, 0) != 0 || setresuid(Nobody, Nobody, 0) != 0)
-        qFatal("cannot drop privileges");
+    if (setresgid(Nobody, Nobody, 0) != 0)
+        Fail_With_Errno("cannot drop privileges of the group ID");
+    if (setresuid(Nobody, Nobody, 0) != 0)
+        Fail_With_Errno("cannot drop privileges of the user ID");
     // d_dropped is set only after both calls succeed, so the destructor does not try to return
     // when nothing was dropped.
     d_dropped = true;
@@ -158,30 +243,28 @@
 {
     // The order is the reverse of the constructor's: the user ID must be root again before the
     // group IDs may change.
-    if (d_dropped && (setresuid(0, 0, 0) != 0 || setresgid(0, 0, 0) != 0))
-        qFatal("cannot return to root");
+    if (!d_dropped)
+        return;
+    if (setresuid(0, 0, 0) != 0)
+        Fail_With_Errno("cannot return to root's user ID");
+    if (setresgid(0, 0, 0) != 0)
+        Fail_With_Errno("cannot return to root's group ID");
 }
 
 TFileSizeLimit::TFileSizeLimit(long bytes)
 {
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
     // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit changes; the hard limit stays as it was, so the destructor can raise the
-    // soft limit back.
-    d_old_soft = static_cast<long>(limit.rlim_cur);
-    limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        Fail_With_Errno("cannot ignore SIGXFSZ");
+    // The hard limit stays as it was, so the destructor can raise the soft limit back.
+    d_old_soft = static_cast<long>(File_Size_Limit().rlim_cur);
+    Set_Soft_File_Size_Limit(static_cast<rlim_t>(bytes));
 }
 
 TFileSizeLimit::~TFileSizeLimit()
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(d_old_soft);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    Set_Soft_File_Size_Limit(static_cast<rlim_t>(d_old_soft));
 }
 
 TDialogAnswers::TDialogAnswers(const QStringList& answers) : d_answers(answers)
